The program has no way to tell a user which command-line switches it accepts: asking with `--help` or `-h` goes through the normal start like any other argument. Make both spellings, typed exactly so, print a short Russian description of the switches to standard output and end the program without starting it, even with no display. Starts without either argument must behave as before.

Today `main` does not look at its arguments. It blocks the termination signals, passes `argc` and `argv` to `programMain` and returns that result after unblocking the signals. A request for help therefore takes the same road as a normal start. `CommandLine` recognises only "sqllog", "lbs" and "br", and its message for anything else is "Не известный параметр " plus the argument. So `--help` can at best earn a complaint that does not name the valid switches, and probably only after the application object and the window exist.

The answer belongs in `main`, before `SignalWatch::blockTerminationSignals()`. Recognising help in `CommandLine::parse` looks tidier, but its result has no field for it, and a parse done late in the start cannot help somebody on a machine without a display. `SignalWatch` asks to be called first so that every later thread inherits the mask. The help path starts no thread and returns at once, so checking for it earlier does not break that rule. It also means that no mask has to be undone, and that SIGTERM still ends the process if the output goes into a pipe that nobody reads.

With `--help` as the only argument, `argc` is 2. The present code calls `programMain(2, argv)` and begins a real start. With the new code `helpRequested` finds the argument at index 1, `printHelp` writes the usage line with `argv[0]` and the list of switches, and `main` returns 0. With `SQLLOG` as the only argument, `helpRequested` returns false and the same three calls run as now. If help stands beside a valid switch, as in `sqllog -h`, help wins and nothing starts.

I compare the two help spellings exactly, so `--HELP` stays an ordinary argument. The three existing switches are lower-cased before they are compared, so the text says that letter case does not matter under their heading and lists help under a separate one. For "br" the `CommandLine` structure carries no flag, so the text says that it is accepted and does not change the start, rather than promising an effect. The text is UTF-8, like the program's other messages. `printHelp` flushes and then tests the stream, so a full disk behind a redirection gives exit code 1 instead of a false success. `argv[0]` is safe to print there, because a match requires an argument at index 1 or later.

A test can run the executable with `--help` and with `-h` in an environment without a display, and expect exit code 0 and a standard output that contains "sqllog", "lbs" and "br". A second case should pass `sqllog --help` and expect the same output. The switch list now also lives in `kHelpText`, so whoever adds a switch to `CommandLine` has to describe it there too; the comment above the constant names that link.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -27,9 +29,35 @@
 
 int programMain(int argc, char** argv);
 
+// The switches that CommandLine::parse takes, and the help itself.
+constexpr const char* kHelpText =
+    "Параметры (регистр букв не важен):\n"
+    "  sqllog      вести журнал SQL-запросов\n"
+    "  lbs         включить режим ограниченного буфера\n"
+    "  br          принимается, запуск не меняет\n"
+    "\n"
+    "Справка:\n"
+    "  -h, --help  показать этот текст и выйти\n";
+
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// The exit code: 0 when the text was written, 1 when standard output failed.
+int printHelp(const char* program) {
+    std::cout << "Запуск: " << program << " [параметры]\n\n" << kHelpText << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything starts: the help needs no display, no database and no signal mask.
+    if (helpRequested(argc, argv)) return printHelp(argv[0]);
     SignalWatch::blockTerminationSignals();
     const int rc = programMain(argc, argv);
     SignalWatch::unblockTerminationSignals();
